When several codes given with --event belong to no event, the incident report command names just the first of them, so the operator corrects one code and is then refused over the next. The message should name every unknown code at once, and should stay as it is for a single one.

SelectedEvents starts with `unknown` as a copy of `named`. If any codes are still in it at the end, it shows one message and returns an empty optional. That message is built from `unknown.first()`, so the remaining codes in the list are dropped, although the function already holds them. On the command line this is tedious, because each wrong code costs another complete call.

I want to keep the existing pattern "No event has the code %0:s." and fill it once per code, with each sentence on its own line. Joining the codes with commas inside the single placeholder would be shorter, but the sentence speaks of "the code" in the singular, and so presumably do its translations. A new plural text would have no dictionary entry until somebody adds one, and would appear in English until then. Repeating the known sentence avoids both problems, and FormatStr still treats each code as a value of its own. It should remain one call of IvMessageBox, so that the operator has one message to answer, however many codes are wrong.

Suppose neither 111111 nor 222222 belongs to an event, and the call has `--event 111111 --event 222222`. Today the message is "No event has the code 111111." and 222222 goes unmentioned. Afterwards the same message has a second line, "No event has the code 222222." With only `--event 111111`, the text is the same as today, because joining a single sentence adds no line break. AddCodes stores each code once and in the order of the call, so no sentence should appear twice.

The result of SelectedEvents does not change: it is still empty as soon as one code is unknown, so no report is made from the codes that do exist. The comment above it says that a message has named "it", which has to become a statement about all such codes. A test should pass two unknown codes together with a known one, and check that one message names both unknown codes in order and leaves out the known one. A second case should pin the unchanged text for a single code.

@@ -29,8 +29,18 @@
     return readers;
 }
 
+/// Shows one message that names all these codes, with a sentence on a line of its own for each.
+void ShowUnknownCodes(const QStringList& codes) {
+    const QString pattern = Translate("No event has the code %0:s.");
+    QStringList sentences;
+    for (const QString& code : codes)
+        sentences += FormatStr(pattern, {code});
+    IvMessageBox(sentences.join(QStringLiteral("\n")));
+}
+
 /// The IDs of the events in the dialog's order; all events if none is named. A code that two events
-/// share means both. Nothing if a code belongs to no event; a message has then named it.
+/// share means both. Nothing if any code belongs to no event; a message has then named all such
+/// codes.
 std::optional<QList<int>> SelectedEvents(const QStringList& named) {
     QList<int> ids;
     QStringList unknown = named;
@@ -41,7 +51,7 @@
     }
     if (unknown.isEmpty())
         return ids;
-    IvMessageBox(FormatStr(Translate("No event has the code %0:s."), {unknown.first()}));
+    ShowUnknownCodes(unknown);
     return {};
 }
 
